PositionWalker turns byte offsets into protocol positions, but it gives a right answer only when the offsets increase and each one starts a character outside a line end. An offset before the previous one silently yields a wrong line and character. An offset between "\r" and "\n" yields a character beyond the end of its line. Let the walker accept offsets in any order, and let it resolve awkward ones the way offsetOf resolves awkward positions: inside a line end means the line's end, inside a character means that character's start, and beyond the text means its end. Offsets that work today must keep their positions.

PositionWalker::operator() keeps a line, an offset on that line and the unit count up to that offset. For a new offset it moves line_ forward if a later line start has been reached, and then adds the units between offset_ and the new offset. Nothing in it ever moves line_ back, and the subtraction offset - offset_ assumes that the new offset is not smaller. The declaration does ask for increasing offsets that start a character and lie in no line end, so the present code keeps its promise, but a caller that breaks the rule gets a plausible wrong position instead of a failure.

Take the text "ab\ncd" in UTF-8 units, and ask for offset 4 and then offset 1. The first call gives line 1, character 1, which is right. In the second call line_ stays 1 and 1 - 4 wraps around to a huge size_t. The substr call therefore takes everything from offset 4 to the end of the text, which is the single byte "d", and the result is line 1, character 2. The right answer is line 0, character 1. With the new code, offset 1 lies before the start of line 1, so lineOf finds line 0, the count restarts there, and the result is line 0, character 1.

Line ends have a similar gap. In "ab\r\ncd", offset 3 lies between "\r" and "\n". A fresh walker counts the units of "ab\r" today and returns line 0, character 3, although the line has only two characters. offsetOf takes its byte count from lineText, which leaves out the line end, so it never goes beyond offset 2 on that line. I want the walker to follow the same convention, and then offset 3 gives line 0, character 2.

The two remaining cases are an offset inside a character and an offset beyond the text. For the first, unitsIn receives a slice that is cut in the middle of a character, although it is declared for valid UTF-8 only. For the second, the first answer happens to be right because substr shortens the count, but offset_ is then stored beyond the end, and the next call on the same line makes substr throw std::out_of_range. Both cases disappear if the offset is first brought to a character boundary within the line's text.

That is the job of a small file-local helper, wholeCharacters. It limits a byte count to the length of the line's text, and otherwise steps back over UTF-8 continuation bytes. bytesWithin looks close, but its limit is a number of units in the chosen encoding. Calling it with PositionEncoding::Utf8 would probably do the same work, but it would hide a byte limit behind an encoding that has nothing to do with the walker's own.

For going back, I could reset to the start of the text whenever the offset decreases, but that would cost a pass over the line starts each time. lineOf already does a binary search, so I use it when the target is on an earlier line. Within the same line I subtract the units between the target and offset_. This is exact because both ends are character boundaries, and it avoids counting the line again from its start. Going forward keeps the present loop, so a sequence of increasing offsets still walks the text once.

For offsets that follow the existing rule, wholeCharacters returns the count that it was given, so the target equals the offset and the sum is the same as before. The signature does not change either. The comment in the header describes the narrower use, which remains valid, so I state the wider behaviour above the definition.

A test should pin down both examples above, a step back within one line that contains a character outside the Basic Multilingual Plane in UTF-16, and an offset inside such a character. It should also ask twice for an offset beyond the text and expect the end both times. A good general check compares one walker that is given shuffled offsets with a fresh walker for each offset.

@@ -5,6 +5,23 @@
 #include <iterator>
 
 namespace tamrin::lsp {
+
+namespace {
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of `text` that takes at most `bytes` bytes: a count
+// beyond the text is its end, and one that falls inside a character stops before it.
+std::size_t wholeCharacters(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text.size();
+  while (bytes > 0 && continuesCharacter(text[bytes])) --bytes;
+  return bytes;
+}
+
+}  // namespace
 
 TextDocument::TextDocument(std::string text) : text_(std::move(text)) {
   lineStarts_.push_back(0);
@@ -52,15 +69,31 @@
   return lineStarts_[position.line] + bytesWithin(lineText(position.line), position.character, encoding);
 }
 
+// Offsets may come in any order, though increasing ones are what the walk is made for. An offset
+// inside a line end is the end of its line, one inside a character is that character's start, and
+// one beyond the text is the end of the text.
 Position TextDocument::PositionWalker::operator()(std::size_t offset) {
   const std::vector<std::size_t>& starts = document_.lineStarts_;
-  if (line_ + 1 < starts.size() && starts[line_ + 1] <= offset) {
+  if (offset < starts[line_]) {
+    // An earlier line may lie far back, so it is searched for rather than walked to.
+    line_ = document_.lineOf(offset);
+    offset_ = starts[line_];
+    units_ = 0;
+  } else if (line_ + 1 < starts.size() && starts[line_ + 1] <= offset) {
     while (line_ + 1 < starts.size() && starts[line_ + 1] <= offset) ++line_;
     offset_ = starts[line_];
     units_ = 0;
   }
-  units_ += unitsIn(std::string_view(document_.text_).substr(offset_, offset - offset_), encoding_);
-  offset_ = offset;
+  const std::string_view text = document_.text_;
+  const std::size_t lineStart = starts[line_];
+  const std::size_t target = lineStart + wholeCharacters(document_.lineText(line_), offset - lineStart);
+  if (target < offset_) {
+    // Both ends start a character or end the line, so the units between them come off exactly.
+    units_ -= unitsIn(text.substr(target, offset_ - target), encoding_);
+  } else {
+    units_ += unitsIn(text.substr(offset_, target - offset_), encoding_);
+  }
+  offset_ = target;
   return {line_, units_};
 }
 
